Searching for a word already selected in the song still means typing it again, because Find opens with an empty field and Find Next has nothing to look for until something has been typed. When the Find dialog's search field is empty, both commands should start from the selected text, provided it lies within one line and is not just blanks. Search text already entered must stay.

In the song editor, find() checks that there is something to search, calls setCaretPos with 0, 0 and shows m_findDialog at the window's dialog position. It never looks at the selection. findNext() goes straight to findFromDialog() after its checks, so before the first search of a run it works with whatever the field holds, which is an empty text. A user who has just selected a chord has told the program what to look for, and neither command takes notice.

I fill the field only while findText() is empty. Overwriting it each time is the other obvious behaviour, but the search dialogs are meant to keep their texts for the whole run, and Find Next must go on with the text the user entered rather than with any later selection. In find() the selection has to be read before setCaretPos, since moving the caret may drop it. For Find Next the field must be filled before findFromDialog() runs, so that the same call already uses the text.

The selected text comes from SongUndoQueue::editorText, cut out by the cursor's selectionStart() and selectionEnd(). That function gives line breaks as "\n" and leaves no-break spaces alone, so the test for a line break is simple and the search text matches the song character for character. A selection across lines cannot sensibly go into a one-line field, and a selection of blanks would leave the field looking empty while it is not. In both cases the field stays as it is. I also select the filled-in text in findEdit(), so that typing something else replaces it instead of adding to it; this needs the QLineEdit header. The helpers can be local to this source file, because they need only the dialog and the editor. Replace keeps its present behaviour: a selection there can mark the part of the song to work on, so it is a poor guess at the search text.

Take the song "Am C\nAm G" with the first "Am" selected and an empty search field. Today Find opens with the field still empty, and Find Next calls findFromDialog() with no search text. With the change, Find opens with "Am" in the field, and Find Next searches for "Am"; as findFromDialog() probably goes on after the selection, it should select the second "Am", at position 5. If the selection is "C\nAm" instead, the text contains a line break and both commands behave as they do now.

A test should pin that Find fills an empty field from a one-line selection, and that Find Next on the same selection reaches the next occurrence. It should also check that text set earlier survives a different selection, and that selections which span lines or hold only blanks leave the field empty. It is worth checking in the same test that the Replace dialog's search text is not filled.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -366,6 +367,33 @@
 
 // ---- find and replace -------------------------------------------------------------------
 
+namespace {
+
+// The text selected in the song, as something to search for: empty when the
+// selection spans lines or holds nothing but blanks.
+QString selectedSearchText(const QPlainTextEdit *editor) {
+    const QTextCursor sel = editor->textCursor();
+    const int start = sel.selectionStart();
+    const QString text = SongUndoQueue::editorText(editor).mid(start, sel.selectionEnd() - start);
+    if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
+}
+
+// Fills an empty search field from the song's selection; a text already
+// there is kept. The field's text is selected, so typing replaces it.
+void offerSelection(FindDialog *dialog, const QPlainTextEdit *editor) {
+    if (!dialog->findText().isEmpty())
+        return;
+    const QString selected = selectedSearchText(editor);
+    if (selected.isEmpty())
+        return;
+    dialog->setFindText(selected);
+    dialog->findEdit()->selectAll();
+}
+
+}  // namespace
+
 void MainCommands::find() {
     clearFocus();
     if (onPreviewTab()) {
@@ -376,6 +404,8 @@
         tell(NothingToFind, platform::MsgType::Information);
         return;
     }
+    // Before the caret moves, which may drop the selection.
+    offerSelection(m_findDialog, m_ui.songEditor);
     MainWindow::setCaretPos(m_ui.songEditor, 0, 0);
     m_findDialog->showAt(m_main.dialogPos());
 }
@@ -390,6 +420,7 @@
         tell(NothingToFind, platform::MsgType::Information);
         return;
     }
+    offerSelection(m_findDialog, m_ui.songEditor);
     findFromDialog();
 }
 
